Several reply assembler tests can pass when the behaviour they describe is broken. The storage reuse test stays green if a reply lands in new storage with the same content, and it cannot tell leftover bytes from fresh ones. A 65,555-byte test reply repeats every 256 bytes, so misplaced stretches can go unnoticed. The arrival loop can hang, or accept a byte count larger than the arrival. These tests should fail in such cases. Storage reuse should also be covered when a reply is dropped unfinished. The assembler itself stays as it is.

The clearest fault is in storageIsReused(). It saves assembler.current().constData() in a const char* and later passes both pointers to QCOMPARE. For two const char* arguments, Qt Test compares the strings they point to, not the addresses. The test is meant to prove that equal replies go into the same storage, but it only proves that the text at both addresses matches up to the first zero byte.

The values show how weak that is. reply(16, 'r') has 36 bytes, and its high length byte at offset 17 is zero. The string comparison therefore ends there, after 17 matching bytes. If the assembler put the second reply into a fresh buffer while the old one was still readable, both strings would be equal and the check would pass. If the old buffer had been freed, the check would read freed memory. Comparing the addresses with == inside QVERIFY gives false in the first case, which is the answer the test needs.

I prefer QVERIFY with == to casting both sides for QCOMPARE. It needs no casts and states directly that identity is meant. The cost is that a failure does not print the two addresses, but they would tell a reader little anyway. A short comment should explain the choice, because QCOMPARE looks like the natural form here and someone could easily change it back.

The same test has a second blind spot: every round assembles the same reply. If add() counted the bytes but left the old contents in place, current() would still equal the expected reply. Giving each round its own seed removes that possibility. With seed 's', byte 0 must be 's', and an 'r' left over from the first reply makes the comparison fail. I also want to check that each piece is taken in full, so that a failure points to the piece where it begins.

startNext() is documented to forget the current reply whether it is complete or not, and to keep the storage. storageIsReused() only calls it after a whole reply. An unfinished reply leaves different state behind: after 7 bytes the size is still unknown, after 20 bytes the header is in, and after 30 bytes part of the body is in too. Dropping a 36-byte reply at each of these points and then assembling another should leave isEmpty() true and expectedSize() at -1 in between, and the next reply should be intact at the same address. I measure the address after one whole reply, so the buffer is already large enough. That matches the promise about equal-size replies, and I make no claim about growth.

The reply() helper has a related problem. It fills each byte with seed + i cut down to a char, so the pattern repeats every 256 bytes. That does not matter for a 34-byte reply, but the replies with length 0xFFFF are 65,555 bytes long. For seed 'L', positions 0, 4096 and 8192 all hold 76. Two full arrivals of 4096 bytes in the middle of such a reply are identical, so swapping them changes nothing that a test can see.

Adding i / 256 to the value moves each run of 256 bytes on by one. Position 4096 then holds 92 and position 8192 holds 108, so swapping those arrivals shows. For positions below 256 the added term is zero, so the short replies keep their bytes. The sequence does come round again after 65,536 bytes, which affects only the last 19 bytes of the longest reply. The run of full 4096-byte arrivals before them stays distinct. A random generator would also avoid the repetition, but a formula keeps the expected bytes easy to work out by hand.

A better pattern needs a case that depends on it, so I want a row that cuts the longest reply every 4096 bytes. That gives sixteen full arrivals and a last one of 19 bytes, and the row expects exactly one whole reply with nothing pending. Because 4096 is a multiple of 256, this is the kind of cut the old pattern could not check.

The loop in assemble() trusts step.taken too much. It compares offset with arrival.size() only when the step is incomplete. A step that reports complete with zero bytes taken leaves offset where it is, and the loop repeats without end. A complete step that reports too many bytes pushes offset past the end, and the loop exits without complaint. For a 34-byte arrival, a reported count of 35 ends the loop unnoticed as long as the collected reply is right.

Two checks directly after the addition close both holes: taken must be positive, and offset must not pass the end. Positive is safe to require, because the arrivals in these rows hold bytes, and a reply that is new or unfinished always has room for at least one. All the new expectations follow from what the assembler's header documents, so they should hold with the present implementation. The one to watch on the first run is the address check, since until now nothing has really tested it.

@@ -9,12 +9,14 @@
 
 // A reply whose length field says `length` and which carries `bodyBytes`
 // body bytes (by default as many as announced). Every byte depends on its
-// position and `seed`, so a lost, repeated or swapped byte shows.
+// position and `seed`, so a lost, repeated or swapped byte shows. Each run of
+// 256 bytes starts one value further on than the run before it, so a long
+// reply does not repeat itself every 256 bytes.
 QByteArray reply(int length, char seed, int bodyBytes = -1)
 {
     QByteArray bytes(frame::kHeaderSize + (bodyBytes < 0 ? length : bodyBytes), '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(seed + i);
+        bytes[i] = static_cast<char>(seed + i + i / 256);
     bytes[frame::kLengthOffset] = static_cast<char>(length & 0xFF);
     bytes[frame::kLengthHighOffset] = static_cast<char>(length >> 8);
     return bytes;
@@ -42,6 +44,7 @@
     void assemble();
     void completeReplyTakesNoMore();
     void storageIsReused();
+    void unfinishedReplyKeepsStorage();
 };
 
 void TestReplyAssembler::assemble_data()
@@ -95,6 +98,13 @@
         << qsizetype(65555);
     QTest::newRow("length 0xFFFF whole") << QByteArrayList{longest.left(17), longest.mid(17) + b}
                                          << QByteArrayList{longest, b} << QByteArray() << qsizetype(-1);
+    // Arrivals of a whole multiple of 256 bytes: swapped or repeated ones show
+    // only because reply() tells its runs of 256 bytes apart.
+    QList<int> every4096;
+    for (int at = 4096; at < longest.size(); at += 4096)
+        every4096 << at;
+    QTest::newRow("length 0xFFFF in arrivals of 4,096 bytes")
+        << pieces(longest, every4096) << QByteArrayList{longest} << QByteArray() << qsizetype(-1);
 }
 
 void TestReplyAssembler::assemble()
@@ -111,6 +121,10 @@
         do {
             const ReplyAssembler::Step step = assembler.add(arrival, offset);
             offset += step.taken;
+            // A new or unfinished reply takes at least one byte; without
+            // progress this loop would not end.
+            QVERIFY(step.taken > 0);
+            QVERIFY(offset <= arrival.size());
             if (!step.complete) {
                 QCOMPARE(offset, arrival.size());
                 break;
@@ -156,17 +170,42 @@
 void TestReplyAssembler::storageIsReused()
 {
     // Continuous mode assembles thousands of equal replies a second; after
-    // the first, they go into the same storage.
-    const QByteArray one = reply(16, 'r');
-    ReplyAssembler assembler;
-    assembler.add(one);
+    // the first, they go into the same storage. QCOMPARE on two const char*
+    // compares the strings, not the addresses, hence QVERIFY with ==. Each
+    // reply has its own seed, so bytes left over from the last one show.
+    ReplyAssembler assembler;
+    QVERIFY(assembler.add(reply(16, 'r')).complete);
     const char* storage = assembler.current().constData();
     for (int i = 0; i < 3; ++i) {
+        const QByteArray next = reply(16, static_cast<char>('s' + i));
         assembler.startNext();
-        for (const QByteArray& piece : pieces(one, {7, 21}))
-            assembler.add(piece);
-        QCOMPARE(assembler.current(), one);
-        QCOMPARE(assembler.current().constData(), storage);
+        for (const QByteArray& piece : pieces(next, {7, 21}))
+            QCOMPARE(assembler.add(piece).taken, piece.size());
+        QCOMPARE(assembler.current(), next);
+        QVERIFY(assembler.current().constData() == storage);
+    }
+}
+
+void TestReplyAssembler::unfinishedReplyKeepsStorage()
+{
+    // A reply dropped before it is whole leaves nothing behind for the next
+    // one, and the storage stays.
+    ReplyAssembler assembler;
+    QVERIFY(assembler.add(reply(16, 'r')).complete);
+    const char* storage = assembler.current().constData();
+    assembler.startNext();
+    // Dropped inside the header, at its end and in the body.
+    for (int size : {7, 20, 30}) {
+        QVERIFY(!assembler.add(reply(16, 's').left(size)).complete);
+        assembler.startNext();
+        QVERIFY(assembler.isEmpty());
+        QCOMPARE(assembler.expectedSize(), -1);
+
+        const QByteArray next = reply(16, 't');
+        QVERIFY(assembler.add(next).complete);
+        QCOMPARE(assembler.current(), next);
+        QVERIFY(assembler.current().constData() == storage);
+        assembler.startNext();
     }
 }
 
